When the test certificates or the HTTPS mirror cannot be set up, error() often does not say what went wrong. It can be empty when an extensions file cannot be written or when a port is not a number. An openssl failure does not say which file was being made, and a mirror that exits early gives no exit code. A mirror can also pass as ready with a cut-off or unusable port. Wanted: every failed set-up gives a text that names the step and its cause, and a mirror counts as started only with two usable ports. Otherwise a broken environment looks like an installer bug.

These fixtures matter most on a machine where they do not work: no openssl, a full disk, a Python server that dies at once. In those cases ok() is false and error() is the main thing a developer has to go on. Going through the failure paths, I find some that leave error() empty, some whose text is too vague to act on, and one where a half-started mirror is accepted. They share one cause, which is that each path builds its message from whatever is at hand.

The clearest gap is in makeSigned(). It begins with writeTestFile() and chains the openssl runs behind it with &&. When the write fails, the function returns false and nobody sets m_error, because writeTestFile() returns a bare bool. The comment in the constructor says that m_error holds the failed step's message, and for this step that is not true. I handle the write before the chain, so that a failure sets "could not write " followed by the full path. I keep the full path here because a failed write is usually about the folder.

The openssl() message has a different weakness. It consists of the first argument, process.errorString() and the merged output. The first argument is req or x509, and several runs share each of them, so the message does not tell which certificate was being made. Each run names its result after -out, so the file name can be taken from the arguments themselves. That avoids another parameter on openssl(), which is declared in the header and should keep its signature.

errorString() is also the wrong source for the most common failure. QProcess sets it for its own errors, such as a program that cannot be started, a crash or a timeout. A program that runs and exits with code 1 is not an error to QProcess, so the string is the generic "Unknown error". For such a run on server.csr, the present text is "openssl req: Unknown error " followed by the output. The new text is "openssl req for server.csr ended with exit code 1; output: " followed by the same output, trimmed.

I put the wording of the cause into one helper, processFailure(), because the mirror needs it too. The order of its checks matters. A process that never started is also in the NotRunning state and would otherwise be described by a meaningless exit code, so FailedToStart comes first. A process that is still running after the wait has no exit code yet, so the state is checked next. After that come a crash and finally the exit code. For a missing program errorString() is useful, so it goes in brackets after "could not be started".

The output gets a helper as well. An empty output at the end of a message looks like a message that was cut off, so outputText() writes "none" in that case. In openssl() I take the cause before reading the output. I also keep the form of arg() that fills all places at once, so a percent sign in openssl's own text cannot be taken for a placeholder.

On the mirror side, the start loop ends when a newline arrives, when the server exits or when it is silent for 20 seconds. The code after the loop does not distinguish these cases. If python3 exits at once, the line is empty and the message is "the mirror did not start: " with nothing after it. If a line was cut off, it is parsed as if it were complete. With "PORTS 40001 400" and no newline, the present code stores 40001 and 400 and reports success, although 400 may be only the start of a longer number.

I therefore treat a missing newline as a failure of its own. For a server that exits with code 1 before printing, the text becomes "the mirror with server.pem did not start: python3 ended with exit code 1; output: none". There is one timing detail: a process can close its standard output shortly before it ends, and then its state may still be running when the loop stops. I give it up to one second through waitForFinished() so that the exit code is normally available. A server that is really silent costs that one second on top of the 20.

A complete line can still be unusable. With "PORTS x 40002", toInt() gives 0 for the HTTPS port, so ok() is false, but the branch that sets m_error is not taken and the text is empty. With "PORTS 40001 x" it is worse: ok() only tests that m_httpsPort is above 0, so the mirror counts as started while its HTTP port is 0. A value like 70000 is also accepted, although no port can have that number.

I read both words with toUShort(), which gives 0 for text that is not a number and for values outside the 16-bit range. Both results go into local variables first, and the members are set only when both are above 0. This is needed because ok() is inline in the header and looks at one member only. "PORTS 40001 x" then leaves both members at 0 and gives "the mirror with server.pem did not start: its first line does not give two ports; output: PORTS 40001 x". "PORTS 40001 40002" with its newline gives the same two ports as before.

Naming the certificate in each mirror message is deliberate. The installer tests choose a mirror per test row, and the certificates exist precisely so that mirrors can differ by them, so "the mirror" alone is ambiguous. The file name without its folder is enough, because the folder is a random temporary one. The message for a python3 that cannot be started gets the same beginning and keeps its errorString().

I considered capturing the server's error output in order to put its traceback into error(). The channel mode forwards it to the test's own error output, where a developer can already read it. Captured, it would go into a pipe that somebody has to keep reading while the mirror serves requests, and an unread pipe can fill up and block the server. The exit code in the message together with the forwarded traceback is the safer combination.

One smaller path belongs to the same purpose. When the temporary folder cannot be made, the text is just "no temporary folder", although QTemporaryDir knows the reason. Adding m_dir.errorString() turns it into something that points at permissions or space. The comments that describe the messages have to follow, both at the top of the file and above the chain in the constructor.

For callers, a successful set-up gives the same files, ports and URLs. The differences are the error texts and the refusal of a mirror whose line is incomplete or lacks a usable port. The server probably prints its line with a newline, as the read loop already waits for one. If I were to pin this down in a test, I would pass a certificate path that does not exist and expect ok() to be false and error() to contain that file name. A run with a PATH that has no openssl should likewise give a text containing ca.pem.

@@ -3,7 +3,8 @@
  * certificate and key given to it. TestCertificates does its work in the constructor, leaving the
  * files in a temporary folder that goes away with the object, so it must outlive whatever reads
  * them. HttpsMirror starts the server, learns both of its ports from one line of output, and
- * builds URLs from them. Failures are kept as text for error(), so check ok() first.
+ * builds URLs from them. Failures are kept as text for error(), so check ok() first. When a program
+ * failed, the text names the file or mirror it was run for, how it ended and what was read from it.
  */
 #include "support/https_mirror.h"
 
@@ -23,6 +24,34 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The file an openssl run was to make, without its folder: `server.csr`, say. Each run names it
+// after -out.
+QString producedFile(const QStringList &arguments) {
+    return QFileInfo(arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1)).fileName();
+}
+
+// How a process failed, worded to follow the program's name. QProcess::errorString() says nothing
+// useful about a program that ran and exited with an error, so that case gives the exit code.
+QString processFailure(const QProcess &process) {
+    // A process that never started is not running either, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What was read from a program, to close a message. Empty output is put in words, so that the
+// message does not look cut off.
+QString outputText(const QByteArray &output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; output: none");
+    return QStringLiteral("; output: ") + text;
+}
+
 QByteArray serverExtensions(const QByteArray &altName) {
     return "subjectAltName=" + altName +
            "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
@@ -32,12 +61,13 @@
 
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QByteArray ip = "IP:127.0.0.1";
-    // The chain stops at the first failure, so m_error holds that step's message. An authority has
-    // to come before the certificates it signs, since makeSigned() reads its .pem and .key.
+    // The chain stops at the first failure, and every step sets m_error when it fails, so m_error
+    // names the file that could not be made. An authority has to come before the certificates it
+    // signs, since makeSigned() reads its .pem and .key.
     m_ok = makeAuthority(QStringLiteral("ca"), QStringLiteral("/CN=Brambix Test CA")) &&
            makeSigned(QStringLiteral("server"), QStringLiteral("ca"), serverExtensions(ip), 2) &&
            makeSigned(QStringLiteral("wronghost"), QStringLiteral("ca"), serverExtensions("DNS:wrong.example"), 2) &&
@@ -66,15 +96,20 @@
 bool TestCertificates::makeSigned(const QString &name, const QString &ca, const QByteArray &ext, int days) {
     const QString d = m_dir.path() + QLatin1Char('/') + name;
     const QString authority = m_dir.path() + QLatin1Char('/') + ca;
-    return writeTestFile(d + QStringLiteral(".ext"), ext) &&
-           openssl(QStringList{QStringLiteral("req")} + kEcKey +
+    const QString extensionFile = d + QStringLiteral(".ext");
+    // writeTestFile() only says that it failed, so the message is made here.
+    if (!writeTestFile(extensionFile, ext)) {
+        m_error = QStringLiteral("could not write ") + extensionFile;
+        return false;
+    }
+    return openssl(QStringList{QStringLiteral("req")} + kEcKey +
                    QStringList{QStringLiteral("-keyout"), d + QStringLiteral(".key"), QStringLiteral("-out"),
                                d + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), d + QStringLiteral(".csr"),
                     QStringLiteral("-CA"), authority + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
                     authority + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     d + QStringLiteral(".pem"), QStringLiteral("-days"), QString::number(days),
-                    QStringLiteral("-extfile"), d + QStringLiteral(".ext")});
+                    QStringLiteral("-extfile"), extensionFile});
 }
 
 bool TestCertificates::openssl(const QStringList &arguments) {
@@ -86,14 +121,19 @@
     // waitForFinished() is also false when openssl could not be started, so a missing program ends
     // up here too.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.first(), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        // Many runs start with the same `req` or `x509`; the file name tells them apart.
+        const QString failure = processFailure(process);
+        m_error = QStringLiteral("openssl %1 for %2 %3%4")
+                      .arg(arguments.first(), producedFile(arguments), failure, outputText(process.readAll()));
         return false;
     }
     return true;
 }
 
 HttpsMirror::HttpsMirror(const QString &root, const QString &cert, const QString &key) {
+    // One test program may run several mirrors that differ by their certificate, so each message
+    // begins with its name.
+    const QString failed = QStringLiteral("the mirror with %1 did not start: ").arg(QFileInfo(cert).fileName());
     // Only the error output passes through to the test's own; standard output stays readable for
     // the port line.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,7 +141,7 @@
                    {QStringLiteral(BRAMBIX_SOURCE_DIR "/tests/support/https_mirror.py"), QStringLiteral("--root"), root,
                     QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
     if (!m_server.waitForStarted(20000)) {
-        m_error = QStringLiteral("python3: ") + m_server.errorString();
+        m_error = failed + QStringLiteral("python3: ") + m_server.errorString();
         return;
     }
     QByteArray line;
@@ -109,14 +149,28 @@
     // the server exits or is silent for 20 seconds.
     while (!line.endsWith('\n') && m_server.waitForReadyRead(20000))
         line += m_server.readLine();
+    // Without its newline the line may be cut short, and `PORTS 40001 400` would pass for two ports.
+    if (!line.endsWith('\n')) {
+        // The server's output can close a moment before the server itself ends; this short wait
+        // lets the message give the exit code.
+        m_server.waitForFinished(1000);
+        m_error = failed + QStringLiteral("python3 ") + processFailure(m_server) + outputText(line);
+        return;
+    }
     const QList<QByteArray> words = line.trimmed().split(' ');
-    // `PORTS 40001 40002` gives 40001 for HTTPS and 40002 for HTTP. Anything else leaves both
-    // ports 0, which makes ok() false.
+    // `PORTS 40001 40002` gives 40001 for HTTPS and 40002 for HTTP. toUShort() gives 0 for a word
+    // that is no port number.
+    int httpsPort = 0, httpPort = 0;
     if (words.size() == 3 && words[0] == "PORTS") {
-        m_httpsPort = words[1].toInt();
-        m_httpPort = words[2].toInt();
+        httpsPort = words[1].toUShort();
+        httpPort = words[2].toUShort();
+    }
+    // ok() looks at the HTTPS port alone, so neither port is kept unless both can be used.
+    if (httpsPort > 0 && httpPort > 0) {
+        m_httpsPort = httpsPort;
+        m_httpPort = httpPort;
     } else {
-        m_error = QStringLiteral("the mirror did not start: ") + QString::fromLocal8Bit(line);
+        m_error = failed + QStringLiteral("its first line does not give two ports") + outputText(line);
     }
 }
 
